Text that spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, loses its accents when it is encoded as Windows-1252. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". VU names are written through this encoding, so such a name is damaged in the saved file. Where Windows-1252 has the accented letter, the pair should be written as that single byte. A mark that forms no such letter should still become "?", and text without combining marks should encode as it does now.

The loop in `Utf8ToWindows1252` lets iconv convert as much as it can, and handles one character by hand whenever `convert` stops. For that character there are two outcomes today: a code point that `isUndefinedByte` accepts is written as its own byte, and anything else becomes "?". A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes the second outcome.

That is wrong for one common kind of text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 can hold the letter, but the present loop only looks at the mark in isolation. With the UTF-8 bytes 65 CC 81, iconv writes "e" and stops at the mark, `decodeUtf8` returns 0x0301 with length 2, and the result is "e?", or 65 3F. The same letter given as U+00E9 should come out as E9.

The program encodes `layout.VuName` with this function and decodes the name again with `Windows1252ToUtf8`, so the question mark becomes a permanent part of the saved name. The user sees a correct accent while typing or pasting, and a damaged name after loading, which makes the cause hard to guess.

The loop already has what is needed for a repair. When `convert` returns an error, everything before the failing character has been appended to `bytes`, so the last byte is the character that the mark belongs to. If that byte is a letter that forms a Windows-1252 character with the mark, I can replace the byte in place. The mark itself is then consumed by the existing `text.remove_prefix(length)`. I want to state this property of `out` in the comment on `convert`, because the encoder now depends on it.

The obvious alternative is to ask iconv for transliteration. That would change far more than this case, because characters that become "?" today could turn into approximations, and the documented behaviour is that a character the encoding cannot hold becomes "?". Normalising the whole input beforehand is the other option, but neither the standard library nor iconv offers a normalisation call, and a Unicode library is too much weight for a handful of letters. A small table limited to this code page does the job.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep two strings of equal length, the plain letters and the bytes of the composed letters in the same order. The letters outside the Latin-1 range are easy to forget: S and Z with caron in both cases are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Parallel strings stay compact, but a missing letter would make the lookup read past the end of the second string, so a `static_assert` compares the lengths at compile time.

`composeLetter` returns a `std::optional<char>`, so a missing combination needs no reserved byte value. With it, "e" and 0x0301 find "e" at index 7 of the acute letters, where the composed byte is E9. The input 65 CC 81 therefore encodes as the single byte E9 instead of 65 3F.

A mixed word shows the limit. "Lo", U+0301, "dz", U+0301 gives "Lo?dz?" under the present lines. Under the new ones the "o" and its mark become F3, while "z" is not among the acute letters because Windows-1252 has no "ź". That mark still becomes "?", so the result is "L", F3, "dz?". I deliberately keep the plain letter and the question mark there, since that is today's output and it shows that something was lost.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing before it, so `bytes` must be checked for emptiness before `back()` is called, and the mark becomes "?". After an invalid byte or an unsupported character the last byte is "?", which is in none of the letter strings, so a following mark cannot attach to an earlier letter by mistake. With two marks after one letter, the first may compose, and the second then meets a byte that is no plain letter. "e" with U+0301 twice therefore gives E9 followed by "?".

The choice among the three outcomes is now too long for a conditional expression, so I move it into a helper, `appendUnconverted`. It tests the undefined bytes first, then tries the composition, and falls back to "?". The five values in `kUndefinedBytes` are not combining marks, so the order of the first two tests cannot change a result, but keeping the undefined bytes first preserves the present logic. The code point -1 for an invalid byte matches neither and still ends as "?".

Callers notice two things. The encoded text is one byte shorter for every mark that composes, and a name saved in the two-part spelling is read back with the single code point, U+00E9 in the example. It is therefore not identical to the original UTF-8 string, but it is the same text, whereas today it comes back with a question mark. The opposite round trip is unaffected: Windows-1252 contains no combining marks, so text decoded from it never reaches the new lookup successfully. That matters because the fuzz target aborts if decoding and re-encoding arbitrary bytes does not reproduce them.

A test should pin down "e" with U+0301 as E9, and one letter for each of the other marks, including "S" with U+030C as 8A and "Y" with U+0308 as 9F. It should also cover the cases that still yield a question mark: "z" with U+0301, a mark at the start of the text, a mark after an invalid byte, and a second mark on a letter that is already composed. Comparing every entry of the table with the encoding of its precomposed letter would be the strongest check, because the `static_assert` catches a missing letter but not two bytes in the wrong order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::array<unsigned char, 5> kUndefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+/// A combining mark and the accented letters that Windows-1252 has with it:
+/// each byte of `composed` is the letter at the same place in `bases` with
+/// the mark on it.
+struct CombiningMark {
+  long codePoint;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasComposedLetter() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasComposedLetter(), "bases and composed must pair up");
 
 bool isUndefinedByte(long codePoint) {
   for (unsigned char b : kUndefinedBytes) {
@@ -20,6 +49,19 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The Windows-1252 byte of the letter `base` with the combining mark
+/// `codePoint` on it; nothing if `codePoint` is no such mark or Windows-1252
+/// lacks the accented letter.
+std::optional<char> composeLetter(char base, long codePoint) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const size_t place = mark.bases.find(base);
+    if (place == std::string_view::npos) return std::nullopt;
+    return mark.composed[place];
+  }
+  return std::nullopt;
+}
 
 /// One glibc iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -34,7 +76,9 @@
   Converter& operator=(const Converter&) = delete;
 
   /// Converts `in` onto the end of `out` until it is used up (returns 0) or
-  /// a character does not convert (returns errno; `in` starts at it).
+  /// a character does not convert (returns errno; `in` starts at it). All
+  /// that precedes that character is in `out` by then, so the end of `out`
+  /// is the character before it.
   int convert(std::string_view& in, std::string& out) {
     std::array<char, 256> chunk;
     while (!in.empty()) {
@@ -84,6 +128,23 @@
   return {codePoint, length};
 }
 
+/// Puts a character that iconv did not convert onto the end of Windows-1252
+/// `bytes`: an undefined byte as itself, a combining mark by accenting the
+/// letter before it where Windows-1252 has the result, all else as "?".
+void appendUnconverted(long codePoint, std::string& bytes) {
+  if (isUndefinedByte(codePoint)) {
+    bytes += static_cast<char>(codePoint);
+    return;
+  }
+  if (!bytes.empty()) {
+    if (const auto letter = composeLetter(bytes.back(), codePoint)) {
+      bytes.back() = *letter;
+      return;
+    }
+  }
+  bytes += '?';
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -106,7 +167,7 @@
   bytes.reserve(text.size());
   while (!text.empty() && converter.convert(text, bytes) != 0) {
     const auto [codePoint, length] = decodeUtf8(text);
-    bytes += isUndefinedByte(codePoint) ? static_cast<char>(codePoint) : '?';
+    appendUnconverted(codePoint, bytes);
     text.remove_prefix(length);
   }
   return bytes;
